The end-to-end test for archive members says too little about where they appear. It looks for each member name with its tree characters anywhere on the screen, so a member listed beneath the wrong archive still passes. It also packs just one zip archive, so nothing tells two archives of the same kind apart. The screen is read once, as soon as the zip's name shows, although its members may still be on their way. We want the test to fail when a member does not end up beneath its own archive, including with two zips side by side, and to allow the list time to fill.

The test exists to show that members appear under the archive that holds them, but the present checks prove something weaker. After `ARCH.ZIP` appears, all screen rows are joined into the string `all`, and each expectation asks only whether a text such as `╠═HELLO.C` occurs somewhere in it. The rows are joined with newlines, yet nothing ever compares the position of a member with the position of an archive.

The tree characters give a partial answer, because the checks expect a different pair for each kind: `╠═` for the zip, `├─` for the arc file and `╟≡` for the lzh file. That separates kinds, not archives. With a single zip in the folder, the test cannot notice members of one zip being listed under another. Even with the archives it has now, a screen showing `OLD.ARC` followed by `╠═HELLO.C` satisfies the zip check as long as `ARCH.ZIP` is somewhere on the screen.

There is a timing weakness as well. The wait covers the name `ARCH.ZIP` and nothing else, and the screen is then read once. If the program draws the archive's row before it has read the contents, which is probably what happens while a drive is being read, the single snapshot can come before the members do. The arc and lzh rows are more exposed still, since nothing waits for those archives at all.

I want one condition that covers both weaknesses: the member is on the screen, and the closest archive name above it is the right one. A small function, `archiveAbove`, can walk the rows from the top, remember the last archive name it has passed, and return that name when it reaches the row holding the member. When the member is not on the screen it returns an empty string, which equals no archive name, so a missing member and a misplaced one both fail the same comparison.

I considered demanding exact row numbers, or a member on the row directly below its archive. Exact rows would tie the test to the screen layout and to the order in which the folder is read, and neither is its concern. The row directly below cannot work for `ARCH.ZIP`, which has two members, and fixing their order would add a claim that the present checks do not make. The nearest archive above states just what belonging means in this list, and it holds whichever archive comes first.

For the waiting, `TmuxSession::waitUntil` already polls the screen with a condition over its rows and gives up after ten seconds by default. Putting the position check inside that condition means a half-filled list is simply looked at again. I prefer this to waiting for the text and then reading the screen separately, because the row and its position are then judged on the same snapshot. The cost is that a real failure takes ten seconds per member to report, which is acceptable for a failing test. The existing wait for `ARCH.ZIP` stays as an early stop if the list never appears.

The fixture needs a second zip to make ownership matter within one kind. I add `MORE.ZIP` holding only `NOTES.TXT`, a name no other archive contains. Suppose the rows read `ARCH.ZIP`, `╠═HELLO.C`, `╠═README.TXT`, `╠═NOTES.TXT`, `MORE.ZIP`. A plain search for `╠═NOTES.TXT` in `all` succeeds on that screen. `archiveAbove` returns `ARCH.ZIP` for it, which differs from `MORE.ZIP`, so the test fails. With `╠═NOTES.TXT` after `MORE.ZIP` it returns `MORE.ZIP` and the check passes.

`NOTES.TXT` has to be deleted after packing like the other two originals, because the test relies on these names coming only from inside an archive, and the comment there should name it too. The second zip adds two rows to a short list, which should still fit on a screen of 25 rows. The member texts still have to go through `utf8ToCp437`, since the screen rows are code page 437 bytes. I do that once inside the new helper, `expectUnder`, and the comment explaining it moves there.

The arc and lzh checks stay conditional on their flags, because those tools are optional, but they gain the same position check as the zips. No present expectation gets weaker: each member must still appear with the same tree characters, and now also beneath its own archive. Since the checks share a helper, the failure message names the entry and the archive before the screen dump, so it is clear which pair went wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/option_file_writer.h"
 #include "support/program_steps.h"
@@ -32,6 +33,36 @@
     return std::system(line.c_str()) == 0;
 }
 
+// The archives the test packs, as their rows on the screen name them.
+constexpr const char* archiveNames[] = {"ARCH.ZIP", "MORE.ZIP", "OLD.ARC", "NEW.LZH"};
+
+// The archive named nearest above the first row that holds the entry. Empty when no row holds
+// the entry or no archive is named above it.
+std::string archiveAbove(const std::vector<std::string>& rows, const std::string& entry) {
+    std::string archive;
+    for (const std::string& row : rows) {
+        if (row.find(entry) != std::string::npos)
+            return archive;
+        for (const char* name : archiveNames) {
+            if (row.find(name) != std::string::npos)
+                archive = name;
+        }
+    }
+    return "";
+}
+
+// Waits for the entry (tree characters and name, in UTF-8) to stand under the archive. The list
+// fills while the drive is read, so one look at the screen could come too early.
+void expectUnder(TmuxSession& s, const std::string& archive, const std::string& entry) {
+    // Screen rows hold code page 437 bytes and this source is UTF-8, so the tree characters are
+    // converted before the search.
+    const std::string bytes = utf8ToCp437(entry);
+    bool under = s.waitUntil([&](const std::vector<std::string>& rows) {
+        return archiveAbove(rows, bytes) == archive;
+    });
+    EXPECT_TRUE(under) << entry << " is not shown under " << archive << "\n" << s.dump();
+}
+
 } // namespace
 
 TEST(UpdateMembersE2E, ArchiveMembersShowUnderTheirFileWithTheirTreeCharacters) {
@@ -46,12 +77,17 @@
     std::ofstream(disk / "HELLO.C") << "int main(void) { return 0; }\r\n";
     // Packing from inside the folder stores bare names, which is what the rows below look for.
     ASSERT_TRUE(run(disk, "zip -q ARCH.ZIP README.TXT HELLO.C"));
+    // Two archives of one kind share their tree characters, so only the place of a member tells
+    // which of them it belongs to.
+    std::ofstream(disk / "NOTES.TXT") << "notes\r\n";
+    ASSERT_TRUE(run(disk, "zip -q MORE.ZIP NOTES.TXT"));
     // These two tools are optional: if one is absent or fails, its flag is false and its tree
     // characters are not checked, while zip is required.
     bool arc = haveTool("arc") && run(disk, "arc a OLD.ARC README.TXT");
     bool lzh = haveTool("lha") && run(disk, "lha -aq NEW.LZH HELLO.C");
-    // With the originals gone, a HELLO.C or README.TXT on the screen can only come from inside an
-    // archive.
+    // With the originals gone, a HELLO.C, README.TXT or NOTES.TXT on the screen can only come
+    // from inside an archive.
+    fs::remove(disk / "NOTES.TXT");
     fs::remove(disk / "README.TXT");
     fs::remove(disk / "HELLO.C");
     std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << "\n";
@@ -61,19 +97,13 @@
     ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
     ASSERT_NO_FATAL_FAILURE(startUpdate(s, 'C', "MYDISK"));
     ASSERT_TRUE(s.waitForScreenText("ARCH.ZIP")) << s.dump();
-    std::string all;
-    for (const std::string& row : s.screen())
-        all += row + "\n";
-    // Screen rows hold code page 437 bytes and this source is UTF-8, so the tree characters are
-    // converted before the search.
-    EXPECT_NE(all.find(utf8ToCp437("╠═HELLO.C")), std::string::npos) << s.dump();
-    EXPECT_NE(all.find(utf8ToCp437("╠═README.TXT")), std::string::npos) << s.dump();
-    if (arc) {
-        EXPECT_NE(all.find(utf8ToCp437("├─README.TXT")), std::string::npos) << s.dump();
-    }
-    if (lzh) {
-        EXPECT_NE(all.find(utf8ToCp437("╟≡HELLO.C")), std::string::npos) << s.dump();
-    }
+    expectUnder(s, "ARCH.ZIP", "╠═HELLO.C");
+    expectUnder(s, "ARCH.ZIP", "╠═README.TXT");
+    expectUnder(s, "MORE.ZIP", "╠═NOTES.TXT");
+    if (arc)
+        expectUnder(s, "OLD.ARC", "├─README.TXT");
+    if (lzh)
+        expectUnder(s, "NEW.LZH", "╟≡HELLO.C");
     leaveUpdateAndQuitWithoutSaving(s);
 }
 
